The tests for how the main dialog ends leave gaps. The test named for both Escape and close only presses Escape. Enter is not tried with a rejected field, nor the OK button with valid fields. Escape and close are tried only with bad input, so a dialog that quietly took over a valid typed value on cancel would still pass. Please make the tests show that Enter and OK take the typed temperature, that a rejected field keeps the dialog open until it is corrected, and that Escape and close discard valid and invalid input alike.

The header comment promises two behaviours: Enter and OK validate the fields first, and Escape and close end the dialog without reading them. That makes four ways out of the dialog, each of which should be tried with good input and with bad input. The present tests cover only part of that grid, and some of their checks are weaker than the test names suggest.

The clearest mismatch is `EscapeAndCloseEndWithoutReadingTheFields`. It types "200" into `IDC_TEMP`, calls `PressEscape()` and checks the end code, but it never closes the window. Close has its own test, which sends `SC_CLOSE` after typing "bad" into `IDC_PORT`. So the first name claims coverage that its body does not have, and I want it to name Escape alone.

The more important weakness is what the cancel tests accept as proof. Both type invalid text and then check that `Boxes()` is empty. That rules out a cancel path that validates and complains, but not one that reads the fields when they happen to be valid. Suppose a cancel handler called `UpdateData` and ignored its result. With "200" a message would appear and the test would fail, but with "21.5" the value would slip silently into the dialog's state, and no present test would notice.

The dialog exposes `Temperature()` for tests, so the missing proof is easy to obtain. I take the value before typing, type "21.5", cancel, and compare. In the present tests "21.5" is never typed at all. In the new ones the end code must be `IDCANCEL`, no message may appear, and `Temperature()` must equal its earlier value. I also assert that the earlier value is not 21.5, because otherwise the comparison would prove nothing.

The same accessor sharpens the accepting side. The Enter test types a server address and expects `IDOK`, which a dialog that ended without looking at its fields would also deliver. If "21.5" is typed as well, `Temperature()` must be 21.5f afterwards. That number is exactly representable in single precision, so a plain equality check is sound and no tolerance is needed.

The other accepting route, a click on OK with valid fields, has no test today. The existing `Click(IDOK)` happens only with "200" in the temperature field, where the dialog must stay open. I add the valid counterpart with the same input as the Enter test, so the two routes are held to the same result.

On the rejecting side the gap is the reverse: OK is tried with an invalid field and Enter is not. A dialog whose Enter key skipped validation would pass today. With "200" typed and Enter pressed, the new test expects the dialog to be still open, exactly one recorded message, and the focus on `IDC_TEMP`, which is what the OK test already demands. I also try "bad" in the port field with OK, because the expected focus then differs. A dialog that always sent the focus to the temperature field would pass the present check and fail this one.

Staying open is useful only if the user can recover, so one test goes through the whole sequence. It types "200", clicks OK and checks the rejection, then types "21.5" and clicks OK again. The dialog must now have ended with `IDOK`, the number of messages must still be one, and the temperature must be 21.5f. This would catch a failed exchange that left some state behind and blocked the next attempt. I click OK for the second attempt rather than pressing Enter, because Enter depends on which control holds the focus, and the rejection has just moved it.

These cases share two outcomes, so I put each into a helper on `MainDialogTest`. One expects the dialog to have ended with a given code and without a message; the other expects it to be open after one message with the focus in a given field. Repeating three checks in every test would work too, but that is how the present close test came to omit `Ended()` while its neighbour has it. The existing checks all move into the helpers, so none is lost, and the close test gains the one it lacked.

I considered a value-parameterised test over the four exits. It would need a table of actions, expected codes and expected focus, and the accepting and cancelling cases assert different things about the temperature. Separate short tests match the style already used here and give a failure a name that says which exit broke. The corrected-field case would not fit such a table anyway.

One tempting check I leave out on purpose: what `Temperature()` returns after a rejected "200". The range check probably runs after the text has been converted into the member, so the member may already hold the out-of-range number while the dialog stays open. Neither the header comment nor the present tests promise anything about that, and pinning it down would turn an implementation detail into a requirement. The recovery test asks only for the value after the corrected field has been accepted.

The program itself needs no change, and the new expectations follow from the behaviour the dialog already documents. The header comment does deserve a small extension: it should say that Enter and OK read as well as validate, and that a rejected field keeps the dialog open until it is corrected. With that, the comment and the tests below it describe the same rules.

@@ -2,7 +2,8 @@
  * Checks the main dialog's frame behaviour through the fake window host: the system menu with its
  * About item, the application icon and how it is painted when minimised, how Enter, the OK button,
  * Escape and the close command end the dialog, and the tab order for each model. Enter and OK
- * validate the fields first, while Escape and close end the dialog without reading them.
+ * read and validate the fields first, and a rejected field keeps the dialog open until it is
+ * corrected, while Escape and close end the dialog without reading the fields.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,24 @@
 
 namespace {
 
-class MainDialogTest : public DialogTest {};
+class MainDialogTest : public DialogTest {
+protected:
+    // The dialog has ended with this code, and no message was shown on the way.
+    void ExpectEndedQuietly(int nEndCode) const
+    {
+        EXPECT_TRUE(m_pHost->Ended());
+        EXPECT_EQ(m_pHost->EndCode(), nEndCode);
+        EXPECT_TRUE(m_system.Boxes().empty());
+    }
+
+    // The dialog is still open after exactly one message, with the focus in the rejected field.
+    void ExpectRejectedAt(int nFieldID) const
+    {
+        EXPECT_FALSE(m_pHost->Ended());
+        ASSERT_EQ(m_system.Boxes().size(), 1u);
+        EXPECT_EQ(m_pHost->GetFocusID(), nFieldID);
+    }
+};
 
 }  // namespace
 
@@ -71,9 +89,20 @@
 TEST_F(MainDialogTest, EnterEndsTheDialogWhenTheFieldsAreValid)
 {
     m_pHost->TypeText(IDC_SERVER, "10.0.0.1");
+    m_pHost->TypeText(IDC_TEMP, "21.5");
     m_pHost->PressEnter();
-    EXPECT_TRUE(m_pHost->Ended());
-    EXPECT_EQ(m_pHost->EndCode(), IDOK);
+    ExpectEndedQuietly(IDOK);
+    // The fields are read before the dialog ends, so the typed value has arrived.
+    EXPECT_EQ(m_dlg.Temperature(), 21.5f);
+}
+
+TEST_F(MainDialogTest, OkButtonEndsTheDialogWhenTheFieldsAreValid)
+{
+    m_pHost->TypeText(IDC_SERVER, "10.0.0.1");
+    m_pHost->TypeText(IDC_TEMP, "21.5");
+    m_pHost->Click(IDOK);
+    ExpectEndedQuietly(IDOK);
+    EXPECT_EQ(m_dlg.Temperature(), 21.5f);
 }
 
 TEST_F(MainDialogTest, QuitWithAnInvalidFieldShowsTheMessageAndStaysOpen)
@@ -82,26 +111,71 @@
     // OK reads the fields, and 200 is out of range, so the dialog stays open with one message and
     // the focus on the temperature field.
     m_pHost->Click(IDOK);
-    EXPECT_FALSE(m_pHost->Ended());
-    ASSERT_EQ(m_system.Boxes().size(), 1u);
-    EXPECT_EQ(m_pHost->GetFocusID(), IDC_TEMP);
+    ExpectRejectedAt(IDC_TEMP);
 }
 
-TEST_F(MainDialogTest, EscapeAndCloseEndWithoutReadingTheFields)
+TEST_F(MainDialogTest, QuitWithAnInvalidPortMovesTheFocusToThePort)
+{
+    m_pHost->TypeText(IDC_PORT, "bad");
+    m_pHost->Click(IDOK);
+    ExpectRejectedAt(IDC_PORT);
+}
+
+TEST_F(MainDialogTest, EnterWithAnInvalidFieldShowsTheMessageAndStaysOpen)
+{
+    m_pHost->TypeText(IDC_TEMP, "200");
+    m_pHost->PressEnter();
+    ExpectRejectedAt(IDC_TEMP);
+}
+
+TEST_F(MainDialogTest, CorrectedFieldLetsTheDialogEnd)
+{
+    m_pHost->TypeText(IDC_TEMP, "200");
+    m_pHost->Click(IDOK);
+    ExpectRejectedAt(IDC_TEMP);
+
+    m_pHost->TypeText(IDC_TEMP, "21.5");
+    m_pHost->Click(IDOK);
+    EXPECT_TRUE(m_pHost->Ended());
+    EXPECT_EQ(m_pHost->EndCode(), IDOK);
+    // The only message is still the one for the rejected value.
+    EXPECT_EQ(m_system.Boxes().size(), 1u);
+    EXPECT_EQ(m_dlg.Temperature(), 21.5f);
+}
+
+TEST_F(MainDialogTest, EscapeCancelsWithoutValidatingTheFields)
 {
     m_pHost->TypeText(IDC_TEMP, "200");
     m_pHost->PressEscape();
-    EXPECT_TRUE(m_pHost->Ended());
-    EXPECT_EQ(m_pHost->EndCode(), IDCANCEL);
-    EXPECT_TRUE(m_system.Boxes().empty());
+    ExpectEndedQuietly(IDCANCEL);
+}
+
+TEST_F(MainDialogTest, EscapeDiscardsAValidField)
+{
+    // A valid value raises no message when it is read, so only the member shows that it was not.
+    const float fBefore = m_dlg.Temperature();
+    ASSERT_NE(fBefore, 21.5f);
+    m_pHost->TypeText(IDC_TEMP, "21.5");
+    m_pHost->PressEscape();
+    ExpectEndedQuietly(IDCANCEL);
+    EXPECT_EQ(m_dlg.Temperature(), fBefore);
 }
 
 TEST_F(MainDialogTest, CloseFromTheSystemMenuCancels)
 {
     m_pHost->TypeText(IDC_PORT, "bad");
     m_pHost->SystemCommand(SC_CLOSE);
-    EXPECT_EQ(m_pHost->EndCode(), IDCANCEL);
-    EXPECT_TRUE(m_system.Boxes().empty());
+    ExpectEndedQuietly(IDCANCEL);
+}
+
+TEST_F(MainDialogTest, CloseFromTheSystemMenuDiscardsAValidField)
+{
+    const float fBefore = m_dlg.Temperature();
+    ASSERT_NE(fBefore, 21.5f);
+    m_pHost->TypeText(IDC_TEMP, "21.5");
+    m_pHost->SystemCommand(SC_CLOSE);
+    ExpectEndedQuietly(IDCANCEL);
+    EXPECT_EQ(m_dlg.Temperature(), fBefore);
 }
 
 TEST_F(MainDialogTest, TabOrderFollowsTheTemplateAndSkipsHiddenAndDisabledControls)
